While the machine runs on battery, discharge power reads 0 W if the battery service gives no amperage or no voltage, even when its power telemetry reports a system load. Report that load as the discharge in this case, so a draining battery does not look idle.

The discharge figure in battery comes only from the product of Amperage and Voltage. A missing amperage is replaced by 0, which makes the product 0, and a missing voltage skips the calculation, so dischargeWatts keeps its default of 0. In both cases a machine that is draining its battery looks the same as one idling on external power. The battery service can also carry PowerTelemetryData with SystemLoad, the machine's draw in mW, and this calculation does not consult it.

I want the measured product to stay the first choice, because it describes the battery itself, including the negative watts while charging. SystemLoad describes the machine, and it equals the battery's output only when no external power is connected. I therefore use it only when amperage or voltage is missing and state.onBattery is true. That flag needs an explicit not-connected value, so a service without ExternalConnected gets no substitute and stays at 0. Using the load on external power would report a discharge that is not happening.

Take ExternalConnected false, Voltage 12000, no Amperage and a SystemLoad of 8500. Today the result is 0 W, and it becomes 8.5 W. With an Amperage of -1500 and the same voltage, the result is 18 W before and after, whatever the telemetry says. If both values are present but their product overflows, the default stays, as it does now. A load that is missing, zero or negative leaves 0, since a negative draw makes no sense as a discharge. One small side effect is that a missing amperage with a positive voltage gives a negative zero today and will give a plain zero, which compares equal.

Tests should pin the fallback once without amperage and once without voltage. They should also check that external power keeps 0, that a measured product wins over the telemetry, and that a non-positive load is ignored. BatteryState needs no new field, and its description of positive watts while draining still holds.

@@ -68,6 +68,17 @@
   return value ? value->integer() : std::nullopt;
 }
 
+// The machine's draw in watts from the battery service's power telemetry, which gives it in mW.
+// None when it is missing or not positive.
+std::optional<double> systemLoadWatts(const PropertyValue::Dictionary& properties) {
+  const PropertyValue* telemetry = findProperty(properties, Keys::powerTelemetryData);
+  const auto milliwatts = integer(telemetry ? telemetry->find(Keys::systemLoad) : nullptr);
+  if (!milliwatts || *milliwatts <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*milliwatts) / 1000.0;
+}
+
 }  // namespace
 
 std::optional<BatteryState> SystemSampler::battery(const PropertyValue::Dictionary& properties) {
@@ -95,15 +106,19 @@
   state.onBattery = external.has_value() && !*external;
   state.isCharging = flag(findProperty(properties, Keys::isCharging)).value_or(false);
 
-  // A missing amperage counts as 0, which gives 0 W whenever the voltage is known.
-  const int64_t amperage = integer(findProperty(properties, Keys::amperage)).value_or(0);
-  if (const auto voltage = integer(findProperty(properties, Keys::voltage))) {
+  const auto amperage = integer(findProperty(properties, Keys::amperage));
+  const auto voltage = integer(findProperty(properties, Keys::voltage));
+  if (amperage && voltage) {
     int64_t microwatts = 0;
     // The sign is flipped, so a negative amperage gives positive watts: -1500 × 12000 =
     // -18,000,000 gives 18 W. On overflow dischargeWatts keeps its default.
-    if (!__builtin_mul_overflow(amperage, *voltage, &microwatts)) {
+    if (!__builtin_mul_overflow(*amperage, *voltage, &microwatts)) {
       state.dischargeWatts = -static_cast<double>(microwatts) / 1'000'000.0;
     }
+  } else if (state.onBattery) {
+    // Without external power the machine's whole draw comes out of the battery, so the system load
+    // stands in for the missing measurement. Without a load either, the figure is 0 W.
+    state.dischargeWatts = systemLoadWatts(properties).value_or(0);
   }
   return state;
 }
